In the phrase lists window, typing a new phrase gives no hint of whether the list already holds it, so near-identical phrases are easily added to a long list. While the user types, the list should scroll to the first phrase that begins with the typed text or, from three characters on, otherwise to the first that contains it. Upper and lower case should count as equal, Norwegian letters included. The same should happen when another category is loaded. The marks must stay untouched. After Before or After, the list should scroll to the place of the addition.

The constructor maps the list's selection change and the transfer and remove buttons, but the lines around those mappings bind nothing to the field IDC_QE_NEW_PHRASE. Its text is read in AddPhrase, once the user has already decided to add. Someone who wants to know whether a phrase is already there has to scroll the list by hand, and a slightly different wording is easy to miss. The two then stand side by side in the category's file.

The least intrusive remedy is to let the list follow the typing. An edit raises NOTIFY_CHANGE when its text changes, so one more MapHandler in the constructor is enough to react to each change. The handler only moves the first visible row with SetTopIndex. It does not touch the selection, because the selection decides what the preview shows and where AddPhrase inserts, and a search must not alter either.

VControl already offers FindString, and I considered using it. It only finds entries that start with the given text, and it ignores case for ASCII letters alone. These phrases are Norwegian and stored in Windows-1252, so a typed "ø" would not find an entry that starts with "Ø". The word that identifies a phrase is also often in its middle. I therefore search phrases_ directly with std::search and a small character comparison. That comparison lowers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and has no lower-case partner.

A phrase that begins with the typed text takes precedence, wherever it is in the list, and a phrase that merely contains the text is the fallback. The fallback needs at least three typed characters, since one or two letters occur inside almost any sentence and the list would jump about for no reason. Take a list with "Brannfarlig", "Unngå kontakt med øynene" and "Øyeskyll" in rows 0, 1 and 2. Today, typing "øy" or "øyn" leaves the list where it is. With the new handler "øy" asks for row 2 at the top, because "Øyeskyll" begins with it once case is ignored. With "øyn" no phrase begins that way, so the fallback asks for row 1.

An empty phrase needs care in the search. For an empty string begin() and end() are the same iterator, so a failed std::search would look like a match at the beginning. FindTypedPhrase therefore tests for end() first and only then for begin(). An empty typed text, which std::search would find everywhere, never gets that far, because ShowTypedPhrase returns early. Clearing the field thus leaves the list where it stands.

The search also stops at the number of rows the list holds. The strings given to the list probably can be fewer than the phrases in phrases_, as SayListCut in LoadPhraseList suggests, and scrolling to a row that does not exist would be pointless. Within that bound a row number and an index into phrases_ mean the same phrase, which AddPhrase already relies on when it inserts at the same position in both.

The text searched for should be the text that would be stored. AddPhrase strips control characters and cuts the phrase to kNewPhraseChars, which is 251, so I move that expression into TypedPhrase and call it from both places. AddPhrase still calls it while its TextLossWatch is alive, so characters that Windows-1252 cannot hold are still noticed before anything is inserted. During the search such a character reads as "?" and normally just fails to match.

Loading another category changes the list while the typed text may still be in its field. LoadPhraseList therefore runs the same search right after FillList, before any box appears. If the new list could not be read and is empty, ShowTypedPhrase returns at once because there are no phrases to look through.

Following the typing has one side effect that I have to answer. A user who marks a phrase first and then types may see the marked row scroll out of view, and the new phrase would then be inserted out of sight. After inserting, AddPhrase therefore puts row selected[0] at the top. For Before, that row is the new phrase itself, with the marked one below it. For After, it is the marked phrase, with the new one below it. The control probably limits the position near the end of the list by itself. The scroll comes before SaveEdit, so the addition is in place before the save is attempted.

Tests should type into the field and check GetTopIndex on a list long enough to scroll. They should cover a match at the beginning that beats an earlier match inside a phrase, two characters against three, a capital "Ø" found by "ø", and a list with an empty line above the match. They should also check that GetSelCount stays the same during typing, that a category change repeats the search, and that both add buttons bring the new row into view.

@@ -1,5 +1,6 @@
 #include "database/plakat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,6 +32,48 @@
 constexpr std::size_t kNewPhraseChars = 251;   // a phrase typed in
 constexpr std::size_t kPreviewChars = 30008;   // the joined phrases stay below this
 constexpr std::size_t kTransferLimit = 29999;  // preview plus data sheet
+constexpr std::size_t kInnerMatchChars = 3;    // typed before a match inside a phrase counts
+
+// The new phrase as it would be stored.
+std::string TypedPhrase(const VDialog& dialog) {
+  return WithoutControlChars(dialog.GetDlgItemText(IDC_QE_NEW_PHRASE)).substr(0, kNewPhraseChars);
+}
+
+// Lower case in Windows-1252: A to Z and the accented capitals, which stand
+// from 0xC0 to 0xDE around the multiplication sign (0xD7).
+unsigned char FoldPhraseChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+bool SamePhraseChar(char a, char b) { return FoldPhraseChar(a) == FoldPhraseChar(b); }
+
+// The first of the rows shown whose phrase begins with the typed text, else
+// the first that contains it (once enough is typed); -1 when there is none.
+int FindTypedPhrase(const std::vector<std::string>& phrases, int rows, const std::string& typed) {
+  int inner = -1;
+  for (int i = 0; i < rows && i < static_cast<int>(phrases.size()); ++i) {
+    const std::string& phrase = phrases[i];
+    const auto at = std::search(phrase.begin(), phrase.end(), typed.begin(), typed.end(), SamePhraseChar);
+    // No match comes first: in an empty phrase the end is the beginning too.
+    if (at == phrase.end()) continue;
+    if (at == phrase.begin()) return i;
+    if (inner < 0 && typed.size() >= kInnerMatchChars) inner = i;
+  }
+  return inner;
+}
+
+// Scrolls the list to the phrase the typed text leads to, so that the user
+// sees what is there already. The selection stays as it is.
+void ShowTypedPhrase(const VDialog& dialog, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return;
+  const std::string typed = TypedPhrase(dialog);
+  if (typed.empty()) return;
+  VControl* list = dialog.GetDlgItem(IDC_QE_LIST);
+  const int row = FindTypedPhrase(phrases, list->GetCount(), typed);
+  if (row >= 0) list->SetTopIndex(row);
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 Cwm_PLAKATDlg::Cwm_PLAKATDlg() {
   for (const PhraseCategory& c : kPhraseCategoryList) MapCommand(c.radioId, &Cwm_PLAKATDlg::LoadPhraseList);
   MapNotification(IDC_QE_LIST, NOTIFY_SELCHANGE, &Cwm_PLAKATDlg::SelectionChanged);
+  MapHandler(IDC_QE_NEW_PHRASE, NOTIFY_CHANGE, [this] { ShowTypedPhrase(*this, phrases_); });
   MapCommand(IDC_QE_TRANSFER, &Cwm_PLAKATDlg::TransferPhrases);
   MapCommand(IDC_QE_REMOVE, &Cwm_PLAKATDlg::RemovePhrases);
   MapHandler(IDC_QE_BEFORE, NOTIFY_CLICKED, [this] { AddPhrase(false); });
@@ -94,6 +138,8 @@
 
 void Cwm_PLAKATDlg::LoadPhraseList() {
   FillList();
+  // A phrase typed before the category was changed is looked for here too.
+  ShowTypedPhrase(*this, phrases_);
   if (readFailed_) ShowReadFailed();
   SayListCut(this, CheckedName(), phrases_.size(), false, EditionCaption(true),
              listCutSaid_[&Checked() - kPhraseCategoryList]);
@@ -183,7 +229,7 @@
   VControl* list = GetDlgItem(IDC_QE_LIST);
   const std::vector<int> selected = SelectedEntries();
   TextLossWatch watch;
-  std::string phrase = WithoutControlChars(GetDlgItemText(IDC_QE_NEW_PHRASE)).substr(0, kNewPhraseChars);
+  const std::string phrase = TypedPhrase(*this);
   if (!watch.Clean()) {
     ShowMessageBox(this, UnstorableCharactersText(false, watch.Lost()), EditionCaption(true),
                    MB_OK | MB_ICONWARNING);
@@ -199,6 +245,9 @@
   const int at = after ? selected[0] + 1 : selected[0];
   list->InsertString(at, phrase);
   phrases_.insert(phrases_.begin() + at, phrase);
+  // The typing may have scrolled the marked phrase away: from this row on,
+  // it and the new one stand together, whichever comes first.
+  list->SetTopIndex(selected[0]);
   list->SetItemSel(-1, false);
   SaveEdit(before, selected);
 }
